When a generated registry fails far into a run, the only way back to it is to replay the run from case 0. The printed hint also names just the seed, so a run whose length was set through PXPS_GENERATOR_CASES is not fully replayed by it. I want to start a run at a chosen case through PXPS_GENERATOR_FIRST, with the case numbers unchanged, and the trace of a failing case should give the settings that run it alone. The opening and closing lines should name the starting case. Without the new variable, the same cases must run as today.

The test draws one number per case from a std::mt19937 seeded with seed, and it hands that number to generateRegistry. The loop always begins with run at 0 and goes on while run is below cases. A case deep in the stream can therefore only be reached by running every case before it, which is tedious when somebody wants to step through one registry in a debugger.

The opening line has a second weakness. It prints the seed and the number of cases, but the hint in brackets says only that PXPS_GENERATOR_SEED replays them. That is true while the length is the fallback of 300. Once PXPS_GENERATOR_CASES was set to something else, the seed alone replays a run of a different length.

Take seed 7 with PXPS_GENERATOR_CASES at 500, and suppose case 412 fails. Today the hint reads PXPS_GENERATOR_SEED=7, and following it gives cases 0 to 299, so the failing case is not reached at all. The trace says "case 412, " and then the description, which leaves the reader to work out that the length must be at least 413.

With the change, the same run opens with the hint PXPS_GENERATOR_SEED=7 PXPS_GENERATOR_FIRST=0 PXPS_GENERATOR_CASES=500. The trace of the failing case reads "case 412 (PXPS_GENERATOR_SEED=7 PXPS_GENERATOR_FIRST=412 PXPS_GENERATOR_CASES=1 runs it alone), " followed by the description. Setting those three variables skips 412 numbers of the stream and runs a single case, which still calls itself case 412.

The stream itself offers the means. Since each case takes exactly one number, skipping the first cases is the same as discarding that many numbers from the generator, and std::mt19937 has discard for this purpose. I put this into a small function, caseSeedsFrom, so that the main test and a test of the numbering share one definition of what starting later means.

I considered printing the number that generateRegistry receives and reading that back from a variable instead. It would reach one registry just as directly, but it would be a second way of naming a case beside the seed and the case number. It would also allow only a single registry, whereas a starting case combined with the existing length selects any stretch of the run.

A stretch matters because watched is created once, before the loop, and serves all the cases. A failure may depend on what an earlier case left behind in the plug-in, and such a failure can pass when its case runs alone. That result is informative in itself, and lowering PXPS_GENERATOR_FIRST while raising PXPS_GENERATOR_CASES brings the earlier cases back step by step. I note this in a comment beside the trace, since that is where the question arises.

The replay settings belong in the SCOPED_TRACE and not in a line printed after the loop. The trace accompanies each failure raised in its scope, whether or not the failure is fatal, while a fatal assertion in the loop body would leave the test before it reached any later printf. The text is built by replaySettings, which the opening line uses as well, so both places spell the variables the same way.

I keep run as the count of cases already run and derive the case number as first + run. The loop condition then stays as it is, and PXPS_GENERATOR_CASES keeps its meaning as a length instead of turning into an end position. The closing line still reports run, but a bare count no longer says which cases the tally covers, so it gains the starting case. The comment on the leading commas has to follow, because the tally now comes after that number and not directly after "cases run".

The fallback for the new variable is 0. Discarding 0 numbers leaves the generator as seeded, so a run without PXPS_GENERATOR_FIRST generates the registries it generates today, under the same numbers. Only the printed text and the trace differ. A very large starting case costs time in discard, and first + run could wrap around close to the top of the 32-bit range, but neither matters for runs of a few hundred or a few thousand cases, so I add no check for them.

What a test should pin down is the numbering, because a replay that is off by one would quietly show a different registry. The new test draws the 24 numbers of a whole run from a plain std::mt19937, and then asks caseSeedsFrom for every start from 0 to 23 and compares all the numbers that remain. Drawing the expected numbers without the helper is deliberate, as otherwise a mistake in the helper would be on both sides of the comparison. With seed 7 and a start at 12, for instance, the first number drawn must be the thirteenth of the plain stream.

That test stops at the numbers and builds no registry. Whether equal numbers give equal registries is up to generateRegistry, which probably depends on nothing but its argument, as replaying by seed already relies on that. The helpers need std::uint32_t and std::string in their signatures and the test needs std::vector, so I include those headers directly instead of counting on the fixtures to bring them in.

@@ -1,15 +1,19 @@
 // Registries generated from a seed, each run through the shipped DLL and
 // judged by an oracle that knows only the rules of preference. The seed is
-// printed; PXPS_GENERATOR_SEED replays a run and PXPS_GENERATOR_CASES sets
-// its length.
+// printed; PXPS_GENERATOR_SEED replays a run, PXPS_GENERATOR_FIRST names the
+// case it starts at and PXPS_GENERATOR_CASES sets how many cases it runs. The
+// trace of a failed case gives the settings that run it alone.
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "tests/fixtures/event_cycle.h"
 #include "tests/fixtures/number_from_environment.h"
@@ -18,23 +22,59 @@
 
 namespace {
 
+// The case seeds of a run that starts at case first. Each case takes one
+// number, so discarding first numbers skips the cases before it.
+std::mt19937 caseSeedsFrom(std::uint32_t seed, std::uint32_t first) {
+  std::mt19937 caseSeeds(seed);
+  caseSeeds.discard(first);
+  return caseSeeds;
+}
+
+// The environment settings that run the given number of cases from case first.
+std::string replaySettings(std::uint32_t seed, std::uint32_t first,
+                           std::uint32_t cases) {
+  return "PXPS_GENERATOR_SEED=" + std::to_string(seed) +
+         " PXPS_GENERATOR_FIRST=" + std::to_string(first) +
+         " PXPS_GENERATOR_CASES=" + std::to_string(cases);
+}
+
+TEST(GeneratedRegistries, ALaterStartMeetsTheSameCases) {
+  constexpr std::uint32_t kSeed = 7;
+  constexpr std::uint32_t kCases = 24;
+  // Drawn without caseSeedsFrom, so a mistake in it cannot be on both sides.
+  std::mt19937 wholeRun(kSeed);
+  std::vector<std::uint32_t> expectedSeeds;
+  for (std::uint32_t number = 0; number < kCases; ++number) {
+    expectedSeeds.push_back(wholeRun());
+  }
+  for (std::uint32_t first = 0; first < kCases; ++first) {
+    SCOPED_TRACE("started at case " + std::to_string(first));
+    std::mt19937 caseSeeds = caseSeedsFrom(kSeed, first);
+    for (std::uint32_t number = first; number < kCases; ++number) {
+      EXPECT_EQ(caseSeeds(), expectedSeeds[number]) << "case " << number;
+    }
+  }
+}
+
 TEST(GeneratedRegistries, InstallPathAgreesWithTheOracle) {
   // A set variable replaces the fallback, which mixes the random device with the tick count.
   const std::uint32_t seed = pxtest::numberFromEnvironment(
       "PXPS_GENERATOR_SEED", std::random_device{}() ^ GetTickCount());
   const std::uint32_t cases =
       pxtest::numberFromEnvironment("PXPS_GENERATOR_CASES", 300);
+  const std::uint32_t first =
+      pxtest::numberFromEnvironment("PXPS_GENERATOR_FIRST", 0);
   std::printf(
-      "registry generator: seed %u, %u cases (PXPS_GENERATOR_SEED=%u "
-      "replays them)\n",
-      seed, cases, seed);
+      "registry generator: seed %u, %u cases from case %u (%s replays them)\n",
+      seed, cases, first, replaySettings(seed, first, cases).c_str());
   // Flushed at once, so the seed is already out if a case brings the whole process down.
   std::fflush(stdout);
 
   pxtest::WatchedPlugin watched;
   // Each case takes one number from this stream, so case 12 of a given seed is the same registry
-  // whether the run is 13 cases long or 300.
-  std::mt19937 caseSeeds(seed);
+  // whether the run is 13 cases long or 300, and whether it starts at case 0 or at case 12.
+  std::mt19937 caseSeeds = caseSeedsFrom(seed, first);
+  // Counts the cases already run; the number of a case is first + run.
   std::uint32_t run = 0;
   std::map<std::string, unsigned> chosen;
   unsigned longLists = 0;
@@ -43,7 +83,11 @@
   for (; run < cases && !HasFailure(); ++run) {
     const pxtest::GeneratedRegistry generated =
         pxtest::generateRegistry(caseSeeds());
-    SCOPED_TRACE("case " + std::to_string(run) + ", " +
+    const std::uint32_t number = first + run;
+    // A case that passes when run alone may need the cases before it, since one watched plug-in
+    // serves them all; a lower PXPS_GENERATOR_FIRST with more cases brings those back.
+    SCOPED_TRACE("case " + std::to_string(number) + " (" +
+                 replaySettings(seed, number, 1) + " runs it alone), " +
                  pxtest::describe(generated));
     pxtest::RegistryTree tree;
     pxtest::writeRegistry(generated, tree);
@@ -98,14 +142,14 @@
   EXPECT_EQ(watched.heap.guardViolations(), 0u);
   std::string tally;
   for (const auto& [kind, count] : chosen) {
-    // Each entry brings its own leading comma, as the text follows "cases run" directly: counts of
-    // 2 for A and 1 for B give ", 2 won by A, 1 won by B".
+    // Each entry brings its own leading comma, as the text follows the number of the first case
+    // directly: counts of 2 for A and 1 for B give ", 2 won by A, 1 won by B".
     tally += ", " + std::to_string(count) + " won by " + kind;
   }
   std::printf(
-      "registry generator: %u cases run%s; %u with more than 16 "
+      "registry generator: %u cases run from case %u%s; %u with more than 16 "
       "candidates\n",
-      run, tally.c_str(), longLists);
+      run, first, tally.c_str(), longLists);
 }
 
 }  // namespace
